A notice can still be standing when setDesktop() changes the desktop in use. Today it stays on the desktop that was given up, and the later endNotice() reaches the new desktop instead, so the old notice is never taken down and the new desktop never shows one. Let a standing notice follow the change: it should go from the old desktop and appear on the new one with the same title and text, and endNotice() should then end it there. Installing the desktop already in use should not disturb the notice, and a change with no notice standing should work as it does now.

The Seam forwards each call to whatever current() returns at that moment. For a message box that is enough, because the box has gone when the call returns. A notice is different, and the comment above showNotice() says so: the call returns while the notice still stands. Showing and ending a notice are therefore two separate calls, and nothing guarantees that both reach the same desktop.

setDesktop() only assigns the installed pointer. If it runs between showNotice() and endNotice(), the first call has gone to the old desktop and the second goes to the new one. Suppose desktop A is in use and a caller asks for the title "Log" and the text "Waiting for another copy". A gets showNotice("Log", "Waiting for another copy"). After setDesktop(&b), endNotice() reaches B, which has shown nothing. A is never told to end its notice, and B never shows one although the wait goes on.

With the new behaviour the same sequence gives A showNotice() and then, during setDesktop(&b), endNotice(). B gets showNotice("Log", "Waiting for another copy") within the same setDesktop() call, and the caller's later endNotice() reaches B, where the notice now stands. The caller does nothing differently. The wait code in the platform directory asks desktop() for its notice, so it gets this without any change of its own.

One alternative is to remember which desktop showed the notice and send endNotice() there. That would take down the right window, but until then the notice would stand on a desktop that is no longer in use, while the new one says nothing about the wait. It would also keep a pointer to a desktop that the program has already given up. Moving the notice inside setDesktop() is better, because a standing notice is then on the desktop in use once the change is complete, and endNotice() can go on using current().

To show the notice again I need its title and text, and the Desktop interface has no way to ask for them. The Seam is the right place to remember them, since callers reach the desktop through it. I keep a copy in an optional Notice next to installed, because the caller's strings may be gone when the desktop changes. An optional is clearer than testing for empty strings: a notice with an empty title and an empty text is still a notice, and it has to move like any other.

The order of work inside the Seam matters if a desktop lets events run while it shows or ends a notice. I record the notice before forwarding showNotice(), so that an endNotice() made from within that call empties the record for good. If I recorded it afterwards, the record would claim a notice that has already ended, and the next setDesktop() would bring it back. For the same reason endNotice() empties the record before it forwards. It still forwards when nothing is recorded, so a desktop that receives such a call today keeps receiving it.

In setDesktop() the old desktop has to end its notice before the new one shows it. A new desktop may be a wrapper that passes its calls on to the old one, and with the opposite order the old desktop's endNotice() would remove the notice that had just been shown through the wrapper. After before.endNotice() returns I check the record again, because the wait may have finished in the meantime. I also pass showNotice() a local copy of the strings, since a nested endNotice() would otherwise destroy them while the new desktop is still reading them.

Installing the desktop already in use needs its own check. If A is installed and setDesktop(&a) is called, ending and showing the notice again would at best make it flicker. I compare the address that current() gives before and after the assignment, not the pointer passed in. The header says that nullptr goes back to the Qt desktop, and current() resolves that case for me, so calling setDesktop(nullptr) while the Qt desktop is in use also leaves the notice alone.

The main cost is lifetime. Today setDesktop() never touches the old desktop, so that object may already have been destroyed. When no notice is standing I keep exactly that: the function assigns the pointer and returns. When one is standing, the old desktop must still be alive, because its endNotice() is called, and a comment at the definition should say so. Benchmarks and tests install desktops of their own, probably without a notice standing when they switch, but it still has to be checked that none destroys its desktop in the middle of a notice.

A test should use two recording desktops. With A installed, it shows a notice, installs B, and checks that A got one endNotice() and that B got one showNotice() with the same title and text. A following endNotice() must reach B and not A. After that, installing A again must cause no notice calls on either desktop, which proves that the record was emptied.

Three more cases are worth pinning down. Installing A again while its notice stands must produce no further calls. Two showNotice() calls before the change must carry only the second title and text to B, because a second notice replaces the first. Finally, a desktop whose endNotice() itself calls desktop().endNotice() must leave B without a showNotice(), which covers the second check of the record.

@@ -2,13 +2,16 @@
  * Stands a forwarding layer between callers and whichever desktop is installed. desktop() hands
  * out the same Seam for the whole run, and the Seam asks current() at each call, so a reference
  * kept from earlier follows a later setDesktop(). The free message() and askYesNo() take the same
- * path, so their boxes are counted too.
+ * path, so their boxes are counted too. A notice outlasts the call that shows it, so the one that
+ * stands is remembered here, and setDesktop() moves it to the desktop it puts in use.
  */
 #include "platform/desktop.h"
 
 #include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/inputaside.h"
 #include "platform/qtdesktop.h"
@@ -19,6 +22,17 @@
 Desktop* installed = nullptr;
 constexpr char kClosing[] = "zorvaClosing";
 
+// What a notice says. Held as copies: the notice outlasts the call that shows it, and the
+// caller's texts may not.
+struct Notice {
+  QString title;
+  QString text;
+};
+
+// The notice that stands on the desktop in use; empty when none does. The Seam keeps it up to
+// date, and setDesktop() reads it to show the same notice on another desktop.
+std::optional<Notice> standing;
+
 // The desktop in use.
 Desktop& current() {
   static QtDesktop qtDesktop;
@@ -27,7 +41,8 @@
 
 // What every caller reaches: the desktop in use, with each box and dialog it shows marked as
 // shown, so that the input set aside before it (platform/inputaside.h) is handed on once it has
-// gone.
+// gone. A notice is remembered for as long as it stands, so that it can follow a change of
+// desktop.
 class Seam : public Desktop {
  public:
   void message(const QString& text, Icon icon, const QString& title) override {
@@ -62,9 +77,16 @@
   // Not counted as a box: the call returns while the notice still stands, so a BoxShowing here
   // would end too early to cover it.
   void showNotice(const QString& title, const QString& text) override {
+    // Remembered before the desktop is called, so that an endNotice() made from within that call
+    // empties it for good.
+    standing = Notice{title, text};
     current().showNotice(title, text);
   }
-  void endNotice() override { current().endNotice(); }
+  // Passed on even when no notice is remembered; what that means is the desktop's to decide.
+  void endNotice() override {
+    standing.reset();
+    current().endNotice();
+  }
 };
 
 }  // namespace
@@ -74,7 +96,29 @@
   return seam;
 }
 
-void setDesktop(Desktop* d) { installed = d; }
+// With no notice standing, the desktop given up is not called and may already be gone. While a
+// notice stands it must still exist, since it is told to end the notice before the desktop that
+// follows shows it.
+void setDesktop(Desktop* d) {
+  if (!standing) {
+    installed = d;
+    return;
+  }
+
+  Desktop& before = current();
+  installed = d;
+  // The same desktop again, nullptr for the Qt desktop included: its notice stays as it is.
+  if (&current() == &before) return;
+
+  // Ended first and shown second: a desktop that passes its calls on to the one before it would
+  // otherwise lose the notice it has just shown.
+  before.endNotice();
+  // The wait may have finished in an event handled during that call.
+  if (!standing) return;
+  // A copy, since an endNotice() made from within showNotice() empties `standing`.
+  const Notice notice = *standing;
+  current().showNotice(notice.title, notice.text);
+}
 
 void markClosing(QWidget* window) {
   if (window) window->setProperty(kClosing, true);
